The command-line test for screenshot requests that cannot end the run says such a request is still read, yet it checks only the warning. A parser that logged the right text but dropped the file or the frames would pass. For each request in that test, also check the resulting screenshot file, shot frames and final frame, so that the claim is actually tested.

The comment above AScreenshotThatCannotEndTheRunIsToldOnce makes two claims: such a request is read as before, and it is told once. Only the second claim is tested. The loop calls parse(c.args), throws the returned LaunchOptions away and compares log.text() with c.log. The first claim matters because parseCommandLine never fails. Its warning is its one message, so the run goes on with whatever values the parse left in the options.

Take the arguments "--screenshot", "out.png", "5,0". At present the test passes as soon as the log says that the last frame is 0, even if the parser had cleared screenshotFile or lost the 5. With the new expectations, the same case also requires screenshotFile to be "out.png", shotFrames to hold just 5 and finalFrame to be 0. The accepted case "0,5" is weaker still today, because an empty log is all it asks for. It now has to give shotFrames with a single 0 and finalFrame 5, which shows that a leading 0 is kept as a shot frame.

I put the expected fields into ScreenshotMistake instead of writing a separate test. The table already holds the interesting inputs, and a second test would have to repeat them and could drift away from them. Each row states its three values explicitly. Default values in the struct would make the rows shorter, but a reader would then have to look up what a row without them expects. The new members go between args and log, so that the long warning texts stay at the end of each row.

The rows fall into two groups. The two requests without a frame list are ignored, as their warnings say, so they expect an empty file, no shot frames and a final frame of 0, which are the defaults of LaunchOptions. The requests with a frame list expect "out.png", whether or not their last frame is usable. For "abc", "0", "-3" and ",,", the final frame is the number that the warning already reports, namely 0, 0, -3 and 0. The list ",," contains no number at all, so shotFrames has to stay empty; an entry there would mean that an empty piece was read as a frame. The comment above the test also has to change, because "read as before" does not say what is expected and does not fit the requests without a frame list.

The new checks come right after the parse and use EXPECT_EQ, so a wrong field does not prevent the log comparison from running. SCOPED_TRACE already names the case, which means that a failure in any of the three fields points at its row without further text. The parser itself needs no change: the expected values follow from the meaning of the fields, where finalFrame is the last number of the list and shotFrames holds the numbers before it.

@@ -58,34 +58,44 @@
 
 struct ScreenshotMistake {
     std::vector<std::string> args;
-    std::string log;  // the whole log of the parse
+    std::string file;                 // expected screenshotFile
+    std::vector<int32_t> shotFrames;  // expected shotFrames
+    int32_t finalFrame = 0;           // expected finalFrame
+    std::string log;                  // the whole log of the parse
 };
 
-// A "--screenshot" that can never end the run is read as before and told once.
+// A "--screenshot" that can never end the run is told once. With a frame list it still fills its
+// fields; without one the fields keep their defaults.
 TEST(CommandLine, AScreenshotThatCannotEndTheRunIsToldOnce) {
     // An empty log means the request is accepted. "0,5" passes because only the last number has to
     // be above 0, while "5,0" does not.
     const std::vector<ScreenshotMistake> cases = {
-        {{"--screenshot", "out.png"}, "[WARN ] command line: --screenshot out.png without a frame list: ignored\n"},
-        {{"--screenshot"}, "[WARN ] command line: --screenshot without a file and a frame list: ignored\n"},
-        {{"--screenshot", "out.png", "abc"},
+        {{"--screenshot", "out.png"}, "", {}, 0,
+         "[WARN ] command line: --screenshot out.png without a frame list: ignored\n"},
+        {{"--screenshot"}, "", {}, 0,
+         "[WARN ] command line: --screenshot without a file and a frame list: ignored\n"},
+        {{"--screenshot", "out.png", "abc"}, "out.png", {}, 0,
          "[WARN ] command line: --screenshot out.png abc: the last frame is 0, which no run reaches\n"},
-        {{"--screenshot", "out.png", "0"},
+        {{"--screenshot", "out.png", "0"}, "out.png", {}, 0,
          "[WARN ] command line: --screenshot out.png 0: the last frame is 0, which no run reaches\n"},
-        {{"--screenshot", "out.png", "-3"},
+        {{"--screenshot", "out.png", "-3"}, "out.png", {}, -3,
          "[WARN ] command line: --screenshot out.png -3: the last frame is -3, which no run reaches\n"},
-        {{"--screenshot", "out.png", ",,"},
+        {{"--screenshot", "out.png", ",,"}, "out.png", {}, 0,
          "[WARN ] command line: --screenshot out.png ,,: the last frame is 0, which no run reaches\n"},
-        {{"--screenshot", "out.png", "5,0"},
+        {{"--screenshot", "out.png", "5,0"}, "out.png", {5}, 0,
          "[WARN ] command line: --screenshot out.png 5,0: the last frame is 0, which no run reaches\n"},
-        {{"--screenshot", "out.png", "0,5"}, ""},
-        {{"--screenshot", "out.png", "1"}, ""},
+        {{"--screenshot", "out.png", "0,5"}, "out.png", {0}, 5, ""},
+        {{"--screenshot", "out.png", "1"}, "out.png", {}, 1, ""},
     };
     for (const ScreenshotMistake& c : cases) {
         // Names the failing case by its frame list, or by its argument count when there is none.
         SCOPED_TRACE(c.args.size() > 2 ? c.args[2] : std::to_string(c.args.size()));
         test::LogCapture log;
-        parse(c.args);
+        const LaunchOptions o = parse(c.args);
+        // The warning must not cost the request any of its values.
+        EXPECT_EQ(o.screenshotFile, c.file);
+        EXPECT_EQ(o.shotFrames, c.shotFrames);
+        EXPECT_EQ(o.finalFrame, c.finalFrame);
         // Comparing the whole log also catches a warning given twice.
         EXPECT_EQ(log.text(), c.log);
     }
